When the column a linked record shows is itself a link, TdbTableGetLinkInfo1 hands back that link's raw value, which means nothing to a user, and TdbTableFindLinkedRecordId can only match that raw value. Such a record should show the text of the record it links to, through as many tables as it takes, and be found by that text. A raw value then no longer finds it; "(n)" still does. Where a link leads to no record, to a table that is not open or has nothing to show, or back to a table already visited, its own value stays the text.

Both calls rest on the same idea of what a linked record shows: the first column of the linked table that is neither the record id nor a memo or blob value. DisplayTextOf reads that one column with GetAsStringW and is finished. A link column is neither a record id nor a long value, so it qualifies as the column to show, and then the text is whatever a link looks like as text. That is probably the decimal record id, and it says nothing to somebody reading a form.

Take a table of order lines that links to Orders, where the first column of Orders after the record id links to Customers. Order 5 belongs to customer 17, and customer 17 shows "Harbour Stores". Assuming the decimal form, TdbTableGetLinkInfo1 for record id 5 copies out "17" today and answers 2. With the link followed, it copies out "Harbour Stores" and answers 14, because the result is the length of the whole text.

The search has the same weakness from the other side. Given the text "Harbour Stores", TdbTableFindLinkedRecordId compares it with "17" when it reaches order 5, sees no match and moves on. Once both functions take their text from the same place, the comparison is between "Harbour Stores" and "Harbour Stores", which is a whole match. The price is that "17" stops naming order 5. I accept that, because a text should name the record that shows it, and the parenthesized form "(5)" is resolved before any text is compared.

The alternative I consider first is to let DisplayColumn skip link columns and take the next plain column. It is a smaller change, but it shows a different column from the one the table puts first, and a table whose other columns are all links would then have nothing to show. Following the link keeps the choice of column as it is and only improves how that column reads.

Which tables are involved depends only on column definitions and on what is open in the session, not on any record. So I work the way out once per call, in DisplayPath, as a list of steps that each hold a relation and the column shown there. The search reads many records along the same way, and it should not look up relations by name for each of them. Each step also owns its record buffer, so the search no longer allocates a record for every row it visits.

To find the next table I want to reuse LinkedRelation, which already knows that a link naming no table links the relation to itself. At present it takes the cursor and always asks about the cursor's own relation. I change it to take the session catalog and a relation, so the same function serves the first link and all later ones. It answers null for a column that is no link and for a table that is not open, and these are two of the conditions that end the way, so DisplayPath needs no separate type test.

The way must also end when tables link in a circle. A table of categories whose first shown column is the parent category links to itself, and two tables can link to each other. DisplayPath stops as soon as the next relation is already among the steps, which bounds the number of steps by the number of distinct relations reached. The last link reached is then shown by its own value, so the category table keeps the text it gives today. I prefer that to walking up the parents record by record, since such a walk could itself run in a circle in bad data.

A next table with no column to show ends the way in the same manner: DisplayColumn answers 0, no step is added, and the link before it shows its own value. If this happens for the first linked relation, the list stays empty. TdbTableGetLinkInfo1 then answers TDB_ERR_UNKNOWN_COLUMN and the search compares no texts, which is how both react to a display column of 0 now.

Individual records need their own fallback. A link may be empty, or it may hold an id that no record carries any more. DisplayTextOf overwrites its text only after the next record has been found, so in both cases it returns the link's own text: an empty text for NULL, and the id for a dangling link. A record that is there but fails to read is different. It still yields no text, so TdbTableGetLinkInfo1 reports the column error and the search skips the row, as they do for a failed read of the linked record itself.

To follow a link in a record I need its id as a number. GetAsStringW already delivers the text that serves as the fallback, so I read the number from that text instead of interpreting bytes of the record. The digit loop inside ParenthesizedId does exactly this, including the limit at INT32_MAX, so it becomes DecimalId and ParenthesizedId only strips the brackets. For "(5)" the result is 5 as before, and "(x)" and "()" still give 0. Whether a link's text form is plain decimal still has to be checked; if it is not, DecimalId gives 0 and the link's own text is shown, so nothing gets worse than today.

The cost of the search grows for tables with a followed link, since each row visited needs one FindRecordId per further table. That call goes through an index on the id column when there is one and reads the records otherwise, so a large table without such an index becomes slow to search. Tables whose shown column is plain have a single step and do no additional lookups. I leave it at that, because remembering texts between rows would add state for a case that an index already solves.

Several linked records can now show the same text more readily, for example all orders of one customer. The search stops at the first whole match in physical order, so it answers the first of those orders. That is the existing rule for equal texts, and a client that needs a particular record can still pass its id in parentheses.

A test should link through two tables and check both the text and its length, then pass that text to the search and expect the same record id back. It should also check that the raw id no longer finds the record while the parenthesized id does. Further cases are an empty link, a dangling link, a middle table that is not open, and a table whose first shown column links to itself, each of which should give the link's own value. The existing checks on the publisher column of the books table, such as the length 21 for record 2, should hold unchanged, because the publisher's first shown column is probably a plain name.

@@ -1,7 +1,10 @@
 // Link columns of a table handle: the text a linked record shows, and the record a text
 // names. A linked record shows the text of its first column that is neither its record
-// id nor a memo or blob value; a text "(n)" names the record with id n.
+// id nor a memo or blob value; where that column is itself a link, the text of the
+// record it links to, and so on from table to table. A text "(n)" names the record with
+// id n.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,13 +25,12 @@
 
 // The relation a link column links to; null for a column that is no link column or
 // whose table is not open.
-TTdbRelation* LinkedRelation(TTdbCursor& cursor, int16_t fieldNo) {
-  TTdbRelation& relation = cursor.Relation();
+TTdbRelation* LinkedRelation(TTdbSqlCatalog& session, TTdbRelation& relation, int16_t fieldNo) {
   if (fieldNo < 1 || fieldNo > relation.ColumnCount()) return nullptr;
   if (relation.GetDataType(fieldNo) != TdbColumnTypes::Link) return nullptr;
   const std::u16string linkedName = relation.GetLinkedTableName(fieldNo);
   // A link column naming no table links the relation to itself.
-  return linkedName.empty() ? &relation : cursor.Session().FindRelation(linkedName);
+  return linkedName.empty() ? &relation : session.FindRelation(linkedName);
 }
 
 // The column whose text a record of the relation shows; 0 for none.
@@ -40,25 +42,63 @@
   return 0;
 }
 
-// The text record recordNo shows; none when it cannot be read.
-std::optional<std::u16string> DisplayTextOf(TTdbRelation& relation, int16_t displayColumn, int32_t recordNo) {
-  std::vector<uint8_t> record(static_cast<size_t>(relation.RecordSize()));
-  if (relation.ReadRecord(recordNo, record) < 0) return std::nullopt;
+// One table on the way to the text a linked record shows: the column shown there, and
+// the buffer its records are read into.
+struct DisplayStep {
+  TTdbRelation* relation;
+  int16_t column;
+  std::vector<uint8_t> record;
+};
+
+// The way to the text a record of the linked relation shows: that relation and, as long
+// as the column shown is itself a link, the relation it links to. The way ends at a link
+// whose table is not open, has no column to show or is on the way already; that link then
+// shows its own value. Empty when the linked relation has no column to show.
+std::vector<DisplayStep> DisplayPath(TTdbSqlCatalog& session, TTdbRelation& linked) {
+  std::vector<DisplayStep> path;
+  TTdbRelation* relation = &linked;
+  while (relation != nullptr) {
+    const int16_t column = DisplayColumn(*relation);
+    const bool visited = std::any_of(path.begin(), path.end(),
+                                     [relation](const DisplayStep& step) { return step.relation == relation; });
+    if (column == 0 || visited) break;
+    path.push_back({relation, column, std::vector<uint8_t>(static_cast<size_t>(relation->RecordSize()))});
+    relation = LinkedRelation(session, *relation, column);
+  }
+  return path;
+}
+
+// The id a text of decimal digits gives, or 0 for a text of another form.
+int32_t DecimalId(std::u16string_view text) {
+  int64_t id = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + (c - u'0');
+    if (id > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(id);
+}
+
+// The text record recordNo of the path's first relation shows; none when a record on the
+// way cannot be read. A link that leads to no record shows its own value.
+std::optional<std::u16string> DisplayTextOf(std::vector<DisplayStep>& path, int32_t recordNo) {
   std::u16string text;
-  if (relation.GetAsStringW(record, displayColumn, text) < 0) return std::nullopt;
+  for (size_t i = 0; i < path.size(); ++i) {
+    DisplayStep& step = path[i];
+    if (step.relation->ReadRecord(recordNo, step.record) < 0) return std::nullopt;
+    if (step.relation->GetAsStringW(step.record, step.column, text) < 0) return std::nullopt;
+    if (i + 1 == path.size()) break;
+    const int32_t linkedId = DecimalId(text);
+    recordNo = linkedId > 0 ? path[i + 1].relation->FindRecordId(linkedId) : 0;
+    if (recordNo <= 0) break;
+  }
   return text;
 }
 
 // The id of "(n)": n, or 0 for a text of another form.
 int32_t ParenthesizedId(std::u16string_view text) {
   if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return 0;
-  int64_t id = 0;
-  for (const char16_t c : text.substr(1, text.size() - 2)) {
-    if (c < u'0' || c > u'9') return 0;
-    id = id * 10 + (c - u'0');
-    if (id > INT32_MAX) return 0;
-  }
-  return static_cast<int32_t>(id);
+  return DecimalId(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -68,12 +108,12 @@
 int32_t TdbTableGetLinkInfo1(TdbTableHdl tableHdl, int32_t fieldNo, int32_t recordId, TdbChar* buffer,
                              int32_t maxLen) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    TTdbRelation* linked = LinkedRelation(cursor, FieldNoArg(fieldNo));
+    TTdbRelation* linked = LinkedRelation(cursor.Session(), cursor.Relation(), FieldNoArg(fieldNo));
     if (linked == nullptr || recordId <= 0) return TDB_ERR_UNKNOWN_COLUMN;
-    const int16_t displayColumn = DisplayColumn(*linked);
+    std::vector<DisplayStep> path = DisplayPath(cursor.Session(), *linked);
     const int32_t recordNo = linked->FindRecordId(recordId);
-    if (displayColumn == 0 || recordNo <= 0) return TDB_ERR_UNKNOWN_COLUMN;
-    const std::optional<std::u16string> text = DisplayTextOf(*linked, displayColumn, recordNo);
+    if (path.empty() || recordNo <= 0) return TDB_ERR_UNKNOWN_COLUMN;
+    const std::optional<std::u16string> text = DisplayTextOf(path, recordNo);
     if (!text) return TDB_ERR_UNKNOWN_COLUMN;
     CopyOutText(*text, buffer, maxLen);
     return static_cast<int32_t>(text->size());
@@ -86,7 +126,7 @@
 int32_t TdbTableFindLinkedRecordId(TdbTableHdl tableHdl, int32_t fieldNo, const TdbChar* idInfo,
                                    int32_t* matchKind) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    TTdbRelation* linked = LinkedRelation(cursor, FieldNoArg(fieldNo));
+    TTdbRelation* linked = LinkedRelation(cursor.Session(), cursor.Relation(), FieldNoArg(fieldNo));
     if (linked == nullptr || !linked->HasRecordId()) return TDB_ERR_UNKNOWN_COLUMN;
     const std::u16string_view wanted = InText(idInfo);
     int32_t found = 0;
@@ -95,11 +135,11 @@
       found = id;
       kind = kMatchedWhole;
     }
-    const int16_t displayColumn = DisplayColumn(*linked);
-    const bool searchTexts = displayColumn != 0 && !wanted.empty();
+    std::vector<DisplayStep> path = DisplayPath(cursor.Session(), *linked);
+    const bool searchTexts = !path.empty() && !wanted.empty();
     for (int32_t recordNo = searchTexts ? linked->GetFirstRecordNo() : 0; recordNo > 0 && kind < kMatchedWhole;
          recordNo = linked->GetNextRecordNo(recordNo)) {
-      const std::optional<std::u16string> text = DisplayTextOf(*linked, displayColumn, recordNo);
+      const std::optional<std::u16string> text = DisplayTextOf(path, recordNo);
       if (!text) continue;
       int32_t matched = 0;
       if (BuiltinCompare(*text, wanted, 0) == 0) {
